The registration tests judge the server by its registry entries and its filter mapper listing. None of them creates either class through COM, so an entry that reads well but leads to an unusable class would pass. The checks after unregistering are also uneven: the property page gets fewer than the filter, and the in-process test checks less than the regsvr32 one. Registering by one route and unregistering by the other is not covered at all. Please have the tests confirm that both classes can be created once registered, and hold both to the same standard of removal whichever route is used.

These tests exist to show that registration makes the server usable and that unregistration takes it away again. At present expectRegisteredOnce calls expectClassKeys for the filter and for the property page, then counts the filter mapper's entries for the filter. That covers what is written down. It says nothing about whether COM can follow those entries to a working object, which is the reason the entries exist.

The removal side is uneven. Regsvr32UnregisteringRemovesEveryTrace looks at the default value of the filter's class key and of its InprocServer32 subkey, but for the property page it looks at the class key's default value alone. The direct-call test is thinner: after DllUnregisterServer it checks the mapper and the property page's default value, and never reads the filter's class key. Neither test reads ThreadingModel again, although expectClassKeys expects it to be "Both" after registration.

Two example states make the gap concrete. Suppose DllUnregisterServer removes the mapper entry and the property page's key but leaves the filter's class key with its name. In the direct-call test, mappedAudioFilters returns an empty vector and registryString returns nothing for the property page, so both present checks pass. With one shared removal check, registryString for the filter's class key returns a value, and the EXPECT_FALSE on it fails. Now suppose registration writes correct strings but the DLL's class factory refuses the property page's class. The present checks in expectRegisteredOnce read only the registry, the attributes of the file it names and the mapper, so they pass, while a CoCreateInstance call returns a failure code instead of S_OK and the test fails.

I put the creation into one helper, createInstance, which calls CoCreateInstance with CLSCTX_INPROC_SERVER and returns the HRESULT. Restricting the context to in-process servers ties the result to the InprocServer32 entry under test. I could instead load the DLL by path and ask it for a class object, since the shared test header already offers loadServer. That would bypass the registry, however, and prove nothing about registration. Asking for IUnknown is enough for both classes and keeps this suite out of what each object can do, which is a separate matter from registration.

The object is held in a ComRef local to the helper, so it is released before the helper returns, well before the fixture's ComApartment ends. That order matters because releasing an interface after CoUninitialize is unsafe. The helper also expects success and a non-null object to go together. Without that, a factory that returns S_OK and leaves the out-pointer null would look healthy.

For removal I gather the checks in expectClassGone, which takes a class identifier and looks at the class key's default value, the InprocServer32 default value and ThreadingModel. It then expects createInstance to return REGDB_E_CLASSNOTREG. I compare with that exact code rather than with any failure, because a leftover InprocServer32 entry pointing at a missing DLL would also fail, but for a different reason. expectNothingRegistered applies this to both classes and adds the empty mapper list. It replaces the separate checks in the unregistering tests, and each of those checks survives inside it.

The first test needs some care. Its opening check on the mapper is an ASSERT_TRUE, so the test stops when the start is not clean. The shared helper uses EXPECT macros, which report and carry on. I therefore follow it with ASSERT_FALSE(HasFailure()), which keeps the stop and extends it to the class keys. The repeated registration needs no new code there, since expectRegisteredOnce runs after each of the two regsvr32 calls and now creates both classes each time.

One more case is worth pinning down: an installer may call the DLL's entries directly while a user later runs regsvr32, or the reverse. I add a test that registers through regsvr32 and unregisters through DllUnregisterServer, then registers through DllRegisterServer and unregisters through regsvr32, with the full check after each step. This should hold because regsvr32 works by calling those same two entries, but so far each test stays on one route from registration to removal.

Nothing in the server has to change for this. CoCreateInstance belongs to the same COM library as the CoInitializeEx call that the shared header makes, and ComRef comes in through that header too, so no include is needed. Creating an object probably leaves the DLL loaded in the test process until the apartment closes. That should not disturb unregistration, which concerns registry and mapper entries rather than the DLL file. The opening comment has to mention creation and both routes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Self-registration through Wine's regsvr32: the class keys read back from the registry, the
-// filter in the filter mapper's audio filters, registering twice as once, unregistering all.
+// Self-registration through Wine's regsvr32 and the DLL's own entries: the class keys read back
+// from the registry, both classes created through COM, the filter in the filter mapper's audio
+// filters, registering twice as once, unregistering all by either route.
 #include "server_dll.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,36 @@
         EXPECT_EQ(registryString(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
     }
 
+    // Creates an object of the class as a COM client does, through the registry, and releases it.
+    static HRESULT createInstance(const GUID& clsid) {
+        ComRef<IUnknown> object;
+        const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                __uuidof(IUnknown), object.putVoid());
+        EXPECT_EQ(SUCCEEDED(result), static_cast<bool>(object)) << "an object exactly on success";
+        return result;
+    }
+
+    // The values that expectClassKeys reads must be missing, and COM must not know the class.
+    static void expectClassGone(const GUID& clsid) {
+        const std::wstring key = classKey(clsid);
+        EXPECT_FALSE(registryString(key, nullptr).has_value());
+        EXPECT_FALSE(registryString(key + L"\\InprocServer32", nullptr).has_value());
+        EXPECT_FALSE(registryString(key + L"\\InprocServer32", L"ThreadingModel").has_value());
+        EXPECT_EQ(createInstance(clsid), REGDB_E_CLASSNOTREG);
+    }
+
+    static void expectNothingRegistered() {
+        expectClassGone(kClsidEqFilter);
+        expectClassGone(kClsidEqPropertyPage);
+        EXPECT_TRUE(mappedAudioFilters(kClsidEqFilter).empty());
+    }
+
     static void expectRegisteredOnce() {
         expectClassKeys(kClsidEqFilter, L"TOLMEK Soft MIRAL");
         expectClassKeys(kClsidEqPropertyPage, L"TOLMEK Soft MIRAL Property Page");
+        // The entries must also lead COM to a DLL that serves both classes.
+        EXPECT_EQ(createInstance(kClsidEqFilter), S_OK);
+        EXPECT_EQ(createInstance(kClsidEqPropertyPage), S_OK);
         // Exactly one audio filter entry for the class must exist, however many times registration
         // ran.
         const std::vector<MappedFilter> mapped = mappedAudioFilters(kClsidEqFilter);
@@ -50,8 +78,9 @@
 };
 
 TEST_F(Registration, Regsvr32RegistersTheClassesAndTheFilterOnceHoweverOften) {
-    // The SetUp unregistration must have left no mapper entry.
-    ASSERT_TRUE(mappedAudioFilters(kClsidEqFilter).empty());
+    // The SetUp unregistration must have left neither class keys nor a mapper entry.
+    expectNothingRegistered();
+    ASSERT_FALSE(HasFailure()) << "a clean start";
     ASSERT_EQ(runRegsvr32(false), 0u);
     expectRegisteredOnce();
     ASSERT_EQ(runRegsvr32(false), 0u);
@@ -61,11 +90,7 @@
 TEST_F(Registration, Regsvr32UnregisteringRemovesEveryTrace) {
     ASSERT_EQ(runRegsvr32(false), 0u);
     ASSERT_EQ(runRegsvr32(true), 0u);
-    EXPECT_FALSE(registryString(classKey(kClsidEqFilter), nullptr).has_value());
-    // The InprocServer32 subkey must be gone along with its class key.
-    EXPECT_FALSE(registryString(classKey(kClsidEqFilter) + L"\\InprocServer32", nullptr));
-    EXPECT_FALSE(registryString(classKey(kClsidEqPropertyPage), nullptr).has_value());
-    EXPECT_TRUE(mappedAudioFilters(kClsidEqFilter).empty());
+    expectNothingRegistered();
     // A second unregistration still exits with 0.
     EXPECT_EQ(runRegsvr32(true), 0u) << "what is already gone counts as removed";
 }
@@ -76,8 +101,20 @@
     ASSERT_EQ(callServerEntry("DllRegisterServer"), S_OK);
     expectRegisteredOnce();
     ASSERT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
-    EXPECT_TRUE(mappedAudioFilters(kClsidEqFilter).empty());
-    EXPECT_FALSE(registryString(classKey(kClsidEqPropertyPage), nullptr).has_value());
+    expectNothingRegistered();
+}
+
+// An installer and a user at the command line may each undo what the other did.
+TEST_F(Registration, EitherRouteUnregistersWhatTheOtherRegistered) {
+    ASSERT_EQ(runRegsvr32(false), 0u);
+    expectRegisteredOnce();
+    ASSERT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
+    expectNothingRegistered();
+
+    ASSERT_EQ(callServerEntry("DllRegisterServer"), S_OK);
+    expectRegisteredOnce();
+    ASSERT_EQ(runRegsvr32(true), 0u);
+    expectNothingRegistered();
 }
 
 } // namespace
